The trash sheet tests leave several outcomes unproven. Restoring a project is tried only when another project has taken its folder, and even then the stored projects are not looked at. The ordinary case, where the folder is still free, is missing. It is also untested that the task list follows the project shown, and that purging the last task brings up the empty notice. After Cancel, the database check only proves that the task exists, not that it is still in the trash. Please cover these cases, since mistakes here lose or misplace people's work.

The trash sheet is where a wrong result costs the user something: a purge cannot be undone, and a bad restore leaves a project linked to the wrong folder or to none. So I want the tests to compare what the sheet shows with what the database holds afterwards. At present they do this well for some steps and not at all for others.

The clearest gap is in the project restore. The existing case trashes Alpha, lets Beta take its folder, restores Alpha and reads the alert. It then checks that the list of trashed projects has a count of 0, and stops there. That count comes from the model. It does not say whether Alpha's row lost its deletion time, or which project ends up owning the folder.

A worked example shows the difference. Suppose the restore removed Alpha from the list but also took the folder back from Beta. Under the present lines the count is 0 and the alert still reads correctly, so the test passes. Under the new lines Alpha's stored `repoPath` is compared with Beta's, and Beta's stored `repoPath` is compared with the one it was created with, so at least one of the two comparisons fails.

The opposite situation deserves its own case. `Writer::restoreProject` promises to give the parked folder back when nobody took it, and that is what normally happens when someone restores a project. I create Alpha with a folder, trash it, restore it from the sheet, and expect the stored project to be active, without a deletion time, and linked to the same folder. I compare with the `repoPath` that `createProject` returned, not with the path passed in, because the writer normalises the folder before storing it.

In that case the alert about a lost folder must not appear. Checking for absence is always a little weak, because an alert could come up late. I therefore wait until the empty notice is visible and let the scene settle before looking for the alert. The stored folder is the stronger evidence, and the alert check comes on top of it.

I keep that case to a project that has a folder. The writer also returns false when no folder was parked, and how the sheet words that outcome would still have to be checked in the model. An expectation about it would be a guess, so I make none.

The Cancel step is weaker than it looks. It asserts that `stored(third)` has a value, but a trashed task and a live task both give a value. If Cancel cleared `deletedAt` by mistake, that database check would still pass, and only the check on the visible row might notice. A small `inTrash` helper requires both the row and its `deletedAt`, so the same mistake gives false and fails. I keep the existing existence check beside it.

The purge step has a similar blind spot. It waits until NRV-3 is gone from the database and the sheet, but does not say at that point that NRV-2 was spared. The later restore of NRV-2 would probably stumble if it were missing, but the failure would then point at restoring instead of purging. Checking NRV-2 directly after the purge puts the failure where it belongs. In the same spirit, after the restore I check that the trashed project Old site is still in the trash.

The list of tasks depends on the project shown, and so far this is only tested from one side. I add a case that opens the sheet for Norvel, closes it, switches to Clipmere and opens it again. The numbers matter here. `openTrash` stops waiting when the counts match, so one trashed task in each project would let a stale list end the wait. With one task in Norvel and two in Clipmere, the second opening waits for 2 and cannot accept the old list. The trashed project counts as 1 both times, because it does not belong to either project's tasks.

That case then purges CM-1 and checks that CM-2 and Norvel's own trashed task are both still in the trash. Norvel's task is not on screen at that moment, so only the database can answer for it.

The empty notice is currently checked only when the sheet opens with nothing in it. Purging the last row while the sheet is open is a different path, because the sheet has to react to a count that changes under it. I purge two tasks in turn. After the first, the notice must still be absent, and after the second it must appear while the "Tasks" heading goes away. A third task was never trashed, and it has to survive untouched. The restore with the folder clash ends with the same kind of check, since Alpha was the only thing in the trash.

Several of these cases need the same sequence of pressing the purge button, waiting for the dialog, confirming, and waiting for the row to go. Repeating it in each test would bury the point of the test, so I move it into the fixture. `askToPurge` stops at the open dialog, which the Cancel step needs, and `purge` goes through with it. `purge` also checks that the dialog's title names the requested key, so a confirmation opened for the wrong row makes the test fail. It waits for the dialog to close as well, because a following purge could otherwise find the old dialog.

Closing the sheet gets the same treatment. The reason for waiting until the old content is gone is already written down beside the one place that does so, and the project-switching case now needs the same wait. I move the wait and its comment into `closeTrash`, where the flag `trashOpen` is checked too. The first test keeps its own closing check as it is.

I considered splitting the long first test into smaller ones, but its steps build on one another and it also takes the screenshots, so a split would mean a lot of movement for little gain. I also considered calling the model's restore and purge functions directly. That would be shorter, but it would bypass the buttons and the confirmation, which are what these tests are about. The new cases therefore click through the sheet and use the database only to set up and to verify.

@@ -15,7 +15,8 @@
 // Fills the trash through the write layer and the model's own actions, opens the sheet, and checks
 // that restoring and purging change both the rows on screen and the database. openTrash() waits
 // for the expected counts before a test looks at any row; rowOf() then finds a task's row by its
-// key, and stored() tells whether the task still exists. deletedAgo() moves deletion times into
+// key, and stored() tells whether the task still exists; storedProject() does the same for a
+// project. purge() deletes a task through the confirmation. deletedAgo() moves deletion times into
 // the past before the sheet opens, which fixes the order of the rows.
 const QString kTrashPage = hostedSheet("trashOpen", "TrashSheet { model: page.model }");
 
@@ -37,6 +38,13 @@
     }));
     board.components.scene.settle();
   }
+  // Closes the sheet with its own button. The old sheet must be gone before the next openTrash(),
+  // which would otherwise find it and take it for the new one.
+  void closeTrash() {
+    click("trashDone");
+    ASSERT_TRUE(waitFor([&] { return find("trashSheetContent") == nullptr; }));
+    EXPECT_FALSE(board.model->trashOpen());
+  }
   // Null when no row has this key, which is how a test sees that a purged task has left the sheet.
   QQuickItem* rowOf(const QString& key) {
     for (QQuickItem* row : visibleItems(board.components.scene.window.contentItem(), "trashRow")) {
@@ -48,6 +56,30 @@
   // result.
   std::optional<Task> stored(const std::string& id) {
     return board.database->read([&](SQLite::Database& db) { return Queries::task(db, id); });
+  }
+  // Neither purged nor restored.
+  bool inTrash(const std::string& id) {
+    const std::optional<Task> task = stored(id);
+    return task && task->deletedAt.has_value();
+  }
+  // A project in the trash is returned as well, with deletedAt set.
+  std::optional<Project> storedProject(const std::string& id) {
+    return board.database->read([&](SQLite::Database& db) { return Queries::project(db, id); });
+  }
+  // Presses the row's purge button and waits for the confirmation.
+  void askToPurge(const QString& key) {
+    click(findItem(rowOf(key), "trashPurge"));
+    ASSERT_TRUE(waitFor([&] { return find("purgeDialog") != nullptr && find("dialogAction") != nullptr; }));
+  }
+  // Deletes the task `id`, shown as `key`, for good and waits until the sheet is ready again.
+  void purge(const std::string& id, const QString& key) {
+    askToPurge(key);
+    EXPECT_EQ(textOf(find("purgeDialog"), "dialogTitle"), QString("Permanently delete %1?").arg(key));
+    click("dialogAction");
+    // The row leaves the database and the sheet at separate moments, so both are awaited. The
+    // dialog has to go too, or the next purge would find this one.
+    ASSERT_TRUE(waitFor([&] { return !stored(id) && rowOf(key) == nullptr && find("purgeDialog") == nullptr; }));
+    board.components.scene.settle();
   }
   void deletedAgo(const std::string& table, const std::string& id, std::chrono::seconds ago) {
     board.database->write([&](SQLite::Database& db) {
@@ -104,9 +136,8 @@
   EXPECT_TRUE(findItem(rows[1], "trashRowName")->property("truncated").toBool());
   shoot("trash-sheet");
 
-  // "Cancel" keeps the task.
-  click(findItem(rowOf("NRV-3"), "trashPurge"));
-  ASSERT_TRUE(waitFor([&] { return find("purgeDialog") != nullptr; }));
+  // "Cancel" keeps the task where it is.
+  askToPurge("NRV-3");
   EXPECT_EQ(textOf(find("purgeDialog"), "dialogTitle"), "Permanently delete NRV-3?");
   EXPECT_EQ(textOf(find("purgeDialog"), "dialogMessage"), "This can't be undone.");
   EXPECT_EQ(find("dialogAction")->property("title").toString(), "Delete NRV-3");
@@ -115,25 +146,84 @@
   click("dialogCancel");
   ASSERT_TRUE(waitFor([&] { return find("purgeDialog") == nullptr; }));
   EXPECT_TRUE(stored(third).has_value());
+  EXPECT_TRUE(inTrash(third));
   EXPECT_NE(rowOf("NRV-3"), nullptr);
 
-  // Confirming deletes the row for good.
-  click(findItem(rowOf("NRV-3"), "trashPurge"));
-  ASSERT_TRUE(waitFor([&] { return find("dialogAction") != nullptr; }));
-  click("dialogAction");
-  // The row leaves the database and the sheet at separate moments, so both are awaited.
-  ASSERT_TRUE(waitFor([&] { return !stored(third) && rowOf("NRV-3") == nullptr; }));
+  // Confirming deletes the row for good, and that row alone.
+  purge(third, "NRV-3");
+  EXPECT_TRUE(inTrash(second));
+  EXPECT_NE(rowOf("NRV-2"), nullptr);
 
   // "Restore" clears the mark and the card is back on the board.
   click(findItem(rowOf("NRV-2"), "trashRestore"));
   // Zero, because NRV-3 is purged and NRV-2 was the only task left in the trash.
   ASSERT_TRUE(waitFor([&] { return model.trashTasksModel()->count() == 0; }));
   EXPECT_FALSE(stored(second)->deletedAt.has_value());
+  // The trashed project is not touched by what happens to the tasks.
+  EXPECT_TRUE(storedProject(oldSite)->deletedAt.has_value());
   // The board catches up separately from the trash list, so it gets its own wait.
   ASSERT_TRUE(waitFor([&] { return model.actions().currentStatus(second) == TaskStatus::todo; }));
 
   click("trashDone");
   EXPECT_FALSE(model.trashOpen());
+}
+
+TEST_F(TrashSheetTest, TheTasksListedAreThoseOfTheProjectShown) {
+  const std::string norvel = board.project("Norvel", "NRV");
+  const std::string clipmere = board.project("Clipmere", "CM");
+  const std::string norvelTask = board.task(norvel, "Flaky sync");
+  const std::string firstClip = board.task(clipmere, "Trim silence");
+  const std::string secondClip = board.task(clipmere, "Export captions");
+  // One task against two, so that openTrash() can tell the two lists apart by their counts.
+  for (const std::string& id : {norvelTask, firstClip, secondClip}) board.writer->softDeleteTask(id, "human");
+  board.writer->softDeleteProject(board.project("Old site", "OS"), "human");
+  AppModel& model = board.load();
+  model.switchProject(QString::fromStdString(norvel));
+  board.refresh();
+  ASSERT_TRUE(host(kTrashPage));
+  openTrash(1, 1);
+  EXPECT_NE(rowOf("NRV-1"), nullptr);
+  EXPECT_EQ(rowOf("CM-1"), nullptr);
+  closeTrash();
+
+  model.switchProject(QString::fromStdString(clipmere));
+  board.refresh();
+  openTrash(2, 1);
+  EXPECT_EQ(rowOf("NRV-1"), nullptr);
+  EXPECT_NE(rowOf("CM-1"), nullptr);
+  EXPECT_NE(rowOf("CM-2"), nullptr);
+  // Trashed projects are listed whichever project is shown.
+  EXPECT_TRUE(texts("trashSheetContent").contains("Old site"));
+
+  // Purging here leaves the rest of the trash alone, on screen or not.
+  purge(firstClip, "CM-1");
+  EXPECT_TRUE(inTrash(secondClip));
+  EXPECT_TRUE(inTrash(norvelTask));
+}
+
+TEST_F(TrashSheetTest, PurgingTheLastTaskBringsUpTheEmptyNotice) {
+  const std::string norvel = board.project("Norvel", "NRV");
+  const std::string kept = board.task(norvel, "Write the importer");
+  const std::string second = board.task(norvel, "Retry failed uploads");
+  const std::string third = board.task(norvel, "Flaky sync");
+  board.writer->softDeleteTask(second, "human");
+  board.writer->softDeleteTask(third, "human");
+  AppModel& model = board.load();
+  model.switchProject(QString::fromStdString(norvel));
+  board.refresh();
+  ASSERT_TRUE(host(kTrashPage));
+  openTrash(2, 0);
+
+  purge(second, "NRV-2");
+  EXPECT_EQ(find("trashEmpty"), nullptr);
+  EXPECT_TRUE(inTrash(third));
+  purge(third, "NRV-3");
+  // The sheet stays open and changes over by itself.
+  ASSERT_TRUE(waitFor([&] { return find("trashEmpty") != nullptr; }));
+  EXPECT_FALSE(texts("trashSheetContent").contains("Tasks"));
+  // The task that was never deleted is still there.
+  ASSERT_TRUE(stored(kept).has_value());
+  EXPECT_FALSE(inTrash(kept));
 }
 
 TEST_F(TrashSheetTest, AnEmptyTrashSaysSoAndAProjectWithoutItsFolderIsReported) {
@@ -147,16 +237,13 @@
   EXPECT_TRUE(shown.contains("Trash is empty."));
   EXPECT_FALSE(shown.contains("Projects"));
   EXPECT_FALSE(shown.contains("Tasks"));
-  click("trashDone");
-  // The old sheet must be gone before the next openTrash(), which would otherwise find it and take
-  // it for the new one.
-  ASSERT_TRUE(waitFor([&] { return find("trashSheetContent") == nullptr; }));
+  closeTrash();
 
   // Alpha goes to the trash and Beta takes its folder.
   board.writer->softDeleteProject(alpha, "human");
   // By now Alpha is in the trash, so the folder has one live owner at a time. The clash arises
   // only when Alpha is restored.
-  board.writer->createProject("Beta", folder, "BE", "human");
+  const Project beta = board.writer->createProject("Beta", folder, "BE", "human").project;
   openTrash(0, 1);
   EXPECT_EQ(find("trashEmpty"), nullptr);
   // Found by name alone, which is enough with a single project in the trash.
@@ -169,8 +256,37 @@
   EXPECT_EQ(find("dialogAction")->property("title").toString(), "OK");
   // The clash does not stop the restore: Alpha has left the trash before the alert is answered.
   EXPECT_EQ(model.trashProjectsModel()->count(), 0);
+  const std::optional<Project> restored = storedProject(alpha);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_FALSE(restored->deletedAt.has_value());
+  // The folder stays with Beta.
+  EXPECT_NE(restored->repoPath, beta.repoPath);
+  EXPECT_EQ(storedProject(beta.id)->repoPath, beta.repoPath);
   click("dialogAction");
   ASSERT_TRUE(waitFor([&] { return find("projectRestoredAlert") == nullptr; }));
+  // Alpha was the only thing in the trash.
+  EXPECT_TRUE(waitFor([&] { return find("trashEmpty") != nullptr; }));
+}
+
+TEST_F(TrashSheetTest, AProjectWhoseFolderIsStillFreeComesBackLinkedToIt) {
+  board.project("Norvel", "NRV");
+  // The folder is compared as the writer stored it, since it normalises the path.
+  const Project alpha = board.writer->createProject("Alpha", (root() / "repo").string(), "AL", "human").project;
+  ASSERT_TRUE(alpha.repoPath.has_value());
+  board.writer->softDeleteProject(alpha.id, "human");
+  board.load();
+  ASSERT_TRUE(host(kTrashPage));
+  openTrash(0, 1);
+  click("trashProjectRestore");
+  ASSERT_TRUE(waitFor([&] { return find("trashEmpty") != nullptr; }));
+  board.components.scene.settle();
+  // Nothing was lost, so there is nothing to report.
+  EXPECT_EQ(find("projectRestoredAlert"), nullptr);
+  const std::optional<Project> restored = storedProject(alpha.id);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_FALSE(restored->deletedAt.has_value());
+  EXPECT_EQ(restored->status, ProjectStatus::active);
+  EXPECT_EQ(restored->repoPath, alpha.repoPath);
 }
 
 }  // namespace
